A failed write can cost the contents it was meant to replace. When a file is written in place, it is emptied before anything shows whether the longer contents fit, so a full disk, a quota or a file size limit leaves it cut short. When a `Write` on `CFileReplacement` fails, the error is returned once and forgotten, and a later `Commit` still puts incomplete contents in the file's place. If growing the file in place fails, its old contents should remain. After a failed `Write`, `Error()`, further `Write` calls and `Commit` should report that error and the replacement should be given up.

Two paths through this code can lose the old contents of a file because a write fails. One is `WriteInPlace`, which serves callers that allow the in-place fallback. The other is `CFileReplacement::Write`, whose errors are not remembered. Both break the same expectation: a replacement that does not succeed should leave the old file as it was wherever that is possible.

`WriteInPlace` opens the file, checks that it is a regular file and then calls `ftruncate` with length 0. Only afterwards does it call `WriteAll` with the new bytes. At the moment of truncation the old contents are gone, and the function does not yet know whether the new contents can be stored. An ENOSPC, EDQUOT or EFBIG from `WriteAll` is returned correctly, but by then the file holds only a prefix of the new contents, or nothing.

Take a file that holds the 3 bytes "old", a file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. Today the file is truncated to 0, `WriteAll` stores the first 4096 bytes, and its next `write` fails with EFBIG. The caller gets EFBIG, and the file is left with 4096 bytes of unfinished new contents. The string "old" is not stored anywhere any more.

The part that can run out of room is mostly the growth, meaning the bytes beyond the old size. The bytes that overlap the old contents normally go into blocks the file already owns. The order should therefore be reversed: write the growth first, behind the old contents, and touch the old bytes only once the growth is stored. If the growth fails, a truncation to the old size restores the file exactly, because none of its old bytes has been overwritten.

With the same input, the overlap is 3 bytes and the tail is the remaining 9997 bytes, written from offset 3. The limit lets 4093 of them through, and then `write` fails with EFBIG. The file is cut back to 3 bytes and EFBIG is returned, so the caller sees the same error as today but the file still contains "old". Without the limit, the tail succeeds, the first 3 bytes are overwritten, and the final `ftruncate` to 10000 changes nothing.

The tail also needs its own flush before the old bytes are overwritten. Some file systems, network ones in particular, accept a `write` and report the lack of space only at `fsync`. If the only flush came at the end, such an error would arrive after the old contents were already overwritten. The price is a second `fsync` when the contents grow. I accept that, because the in-place path is the fallback and not the usual route.

I considered saving the old contents in memory and writing them back after a failure. That needs read permission, while the file is opened with `O_WRONLY` today, so a file that may be written but not read would need separate treatment. It would also have to write again at the very moment when writing has just failed. Reserving space with `posix_fallocate` is the other candidate, but support differs between file systems, and its emulation may need to read the file as well. Writing the tail first needs only the descriptor that is already open.

When the new contents are shorter than the old ones or equally long, there is no tail. The bytes are written over the start of the file, and `ftruncate` then cuts it to the new size. The truncation has to come last here, so that blocks are not released before they are reused. Empty contents write nothing and truncate to 0, which gives the same final file as today. An empty old file has no overlap, so all the bytes form the tail, and a failure returns it to length 0.

This does not make the in-place path atomic. An I/O error while the old bytes are being overwritten can still leave a mixture, and so can a file with holes or a copy-on-write file system that needs fresh space for an overwrite. A concurrent reader may also see old and new bytes together, where today it may see an empty or partial file. The comment on `WriteInPlace` should state that limit plainly and not promise more than the order of writes can give.

The second path is simpler. `CFileReplacement::Write` returns the result of `WriteAll` directly, and for in-place contents it returns ENOMEM when `append` throws `std::bad_alloc`. Neither case stores anything in `m_error`. `Commit` begins by checking `m_error`, finds 0 and goes ahead. A caller that makes several `Write` calls and looks only at the result of `Commit` can therefore be told that everything succeeded.

For example, under the same 4096-byte limit a caller writes a 6-byte header successfully and then passes 10000 bytes. The second `Write` stores 4090 bytes and returns EFBIG. If the caller still calls `Commit`, nothing in the object says that bytes are missing, so a 4096-byte sibling is flushed and renamed over the good file with result 0. With the error kept in `m_error`, `Commit` returns EFBIG at its first check and the old file stays in place.

Storing the error in `m_error` fits the contract in the header better than a separate flag, which would need a new member there anyway. The header says that `SiblingPath()` is empty and `Descriptor()` is -1 when `Error()` is set, so a failed `Write` must also call `Abandon()`, which removes the sibling. The visible difference is that `Error()` becomes nonzero after a failed `Write`, and later `Write` calls return the same errno without trying again. A caller can no longer retry on the same object, but after a partial `WriteAll` it could not have known how many bytes were stored.

One result must stay as it is: a `Write` after the object has been committed or abandoned returns EINVAL. That is a misuse of the object and not a failed write, so it should return before anything is recorded in `m_error`. The tests also expect a second `Commit` after a successful one to return EINVAL, and a successful in-place replacement with the fallback to return 0. Neither goes through the new failure handling.

Tests can produce both failures without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring SIGXFSZ. One case should replace a hard-linked file in place with contents over the limit, then expect EFBIG and the old bytes. Successful in-place cases should cover longer, shorter, equally long and empty contents. Another case should let a `Write` fail on a sibling, then check that `Error()` and `Commit` give the same errno, that `SiblingPath()` is empty, that the old file is unchanged and that no sibling is left in the folder.

@@ -121,6 +121,14 @@
 }
 
 
+// Writes all bytes into the file from `offset` on: 0 or an errno.
+int WriteAt(int fd, off_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return WriteAll(fd, bytes);
+}
+
 // Flushes a regular file to the disk; devices and pipes have nothing to flush.
 int Flush(int fd)
 {
@@ -130,11 +138,27 @@
     if (S_ISREG(status.st_mode) && ::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Writes `tail` behind the `oldSize` bytes that the file holds, which are not touched. It is
+// flushed at once: some file systems report a lack of room only then. After an error the file
+// is cut back to its old contents.
+int WriteTail(int fd, off_t oldSize, std::string_view tail)
+{
+    int error = WriteAt(fd, oldSize, tail);
+    if (error == 0)
+        error = Flush(fd);
+    if (error != 0 && ::ftruncate(fd, oldSize) != 0)
+        return errno; // the old contents are whole, but something may stand behind them
+    return error;
 }
 
 // Writes a regular file in place. Opened without following a link and without blocking, and
 // looked at before anything is written: what came in its place since it was resolved is not
 // written.
+// What goes beyond the old size is written first: a full disk, a quota or a size limit that
+// stops the file from growing leaves the old contents. Only an error while the old bytes are
+// written over can leave the file half written.
 int WriteInPlace(const std::string& path, std::string_view bytes)
 {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
@@ -145,10 +169,17 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return EINVAL;
-    if (::ftruncate(fd.Get(), 0) != 0)
-        return errno;
-    if (const int error = WriteAll(fd.Get(), bytes))
+    const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t overlap = std::min(bytes.size(), oldSize);
+    if (overlap < bytes.size()) {
+        if (const int error = WriteTail(fd.Get(), status.st_size, bytes.substr(overlap)))
+            return error;
+    }
+    if (const int error = WriteAt(fd.Get(), 0, bytes.substr(0, overlap)))
         return error;
+    // Cut last: the room of the old contents is kept until the new ones stand in it.
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
+        return errno;
     if (const int error = Flush(fd.Get()))
         return error;
     return fd.Close();
@@ -331,17 +362,24 @@
 {
     if (m_error != 0)
         return m_error;
+    int error = 0;
     if (m_inPlace) {
         try {
             m_contents.append(bytes);
         } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
-        return 0;
-    }
-    if (m_fd < 0)
-        return EINVAL; // committed or abandoned already
-    return WriteAll(m_fd, bytes);
+            error = ENOMEM;
+        }
+    } else {
+        if (m_fd < 0)
+            return EINVAL; // committed or abandoned already
+        error = WriteAll(m_fd, bytes);
+    }
+    // Contents with a gap must not take the file's place: the error stays, the sibling goes.
+    if (error != 0) {
+        m_error = error;
+        Abandon();
+    }
+    return error;
 }
 
 int CFileReplacement::CloseSibling() noexcept
@@ -353,6 +391,8 @@
     return result == 0 ? 0 : errno;
 }
 
+// After a failed Write the new contents are incomplete: its error is returned again and the old
+// file stays.
 int CFileReplacement::Commit()
 {
     if (m_error != 0)
